When Qt Quick cannot get an OpenGL context for the browser pane's window, the view does nothing about it, and Qt's default response is to terminate the whole reader. Someone with a missing or broken graphics driver therefore loses their open documents just by opening the pane.

The reader should keep running in that case. The pane should say that pages cannot be shown there and offer a link that opens the current address in the default browser, and that link should follow later navigation. The reason should go to standard error. Where OpenGL works, the pane should behave as it does today.

The constructor of `QuickBrowserView` wraps the Quick window in a container, names it, and listens to one signal of the window, `windowTitleChanged`. It does not listen to `sceneGraphError`, which Qt Quick emits when the graphics context cannot be created. Qt documents what happens when nobody is connected to that signal: it prints the message or shows a message box, and then terminates the application. The view draws through its own OpenGL context while the reader's windows are raster windows, so a machine without usable OpenGL can run the reader well until the pane is shown.

This failure comes too late for the fallback that the program already has. `MakeEngineView` may return null when the view cannot be made, but Qt Quick creates its context only once the window is exposed, and by then the view has been made and handed over. So the view itself has to deal with it. The stand-in used in builds without the engine hands addresses to the default browser, and a notice with a link gives the user the same way out. I let the user click instead of opening the browser at once, because the request was for a page inside the window.

I connect to `sceneGraphError` and, when it arrives, put a `QLabel` inside the existing container. Returning a different widget from `Widget()` would not work, because `FrameWebBrowser` adds that widget to its layout once and would keep the old one. Wrapping the container in a stacked widget from the start would change what `Widget()` returns even on machines where OpenGL works. Filling the container only on failure leaves its name, its parent and its `title` property alone.

The connection is queued. The signal comes while Qt Quick is busy trying to set up that same window, and hiding the window from inside that work seems needlessly risky. A queued connection still counts as a connected slot, so Qt no longer terminates the application. The error can be emitted again before the window is gone, so `ReplaceWithNotice` returns early when `notice_` is already set. A single-shot connection would be wrong here, because a second error would then find no slot and end the program after all.

The Quick window has to go, not just be covered. It is a native child window, so it would sit on top of a label in the same container, and the container would probably show it again whenever the pane is reopened. Its page would also go on loading and running scripts unseen. I therefore hide the window and call `deleteLater` on it. The root object that `page_` points to dies with the window, so `Navigate` must not touch `page_` after that. Since `notice_` is set before the deletion is scheduled, testing `notice_` is enough.

`Navigate` now also stores the address in `url_`, because the error can arrive after the first navigation and the notice needs the address then. Take a navigation to a file URL whose name ends in `a&b.html`. Today `Navigate` sets the `url` property on the page, and if the context then fails, Qt ends the process. With the change the same call stores the URL and sets the property, and the later error yields a notice whose `href` ends in `a&amp;b.html`, which the label reads back as the original address.

A second navigation after the failure, say to `c.html`, goes to `UpdateNotice` and replaces the link, so the notice does not offer a stale page. If the error comes before any navigation, `url_` is empty and the notice has only its first sentence. The link text is a fixed phrase and not the address, because a long address without spaces could force the pane wide.

A test can emit `sceneGraphError` on the view's Quick window, process events, and check that the container has a label linking to the last address. It should then navigate again and expect the new address, and emit the error twice in a row and expect a single label. It should also check that `Widget()` still returns the same widget. The existing expectations about the widget's parent should hold, since the container is still made with the same parent.

@@ -3,9 +3,11 @@
 #include "links/BrowserEngine.h"
 #include "links/BrowserView.h"
 
+#include <QLabel>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <cstdio>
@@ -15,12 +17,21 @@
 // shown in the pane through a window container: a native child window on the reader's
 // window. The reader's windows stay raster windows, so neither their start nor their memory
 // pays for OpenGL, and the first show of the pane leaves the main window's native window as
-// it is.
+// it is. Where that context cannot be made, a notice with a link to the address takes the
+// Quick window's place in the container.
 class QuickBrowserView final : public BrowserView {
 public:
     QuickBrowserView(QQuickView* window, QWidget* parent)
         : page_(window->rootObject()), container_(QWidget::createWindowContainer(window, parent)) {
         container_->setObjectName(QStringLiteral("WebEngineView"));
+        // With nothing connected here, Qt ends the program when it gets no OpenGL context.
+        // Queued, since Qt Quick is still at work on the window when it tells of the error.
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphError, container_.get(),
+            [this, window](QQuickWindow::SceneGraphError, const QString& message) {
+                ReplaceWithNotice(window, message);
+            },
+            Qt::QueuedConnection);
         // The page's title on the view's widget, where the reader's side (and its tests and
         // benchmarks) read it.
         QObject::connect(window, &QWindow::windowTitleChanged, container_.get(),
@@ -29,12 +40,45 @@
                          });
     }
     QWidget* Widget() override { return container_.get(); }
-    void Navigate(const QUrl& url) override { page_->setProperty("url", url); }
+    void Navigate(const QUrl& url) override {
+        url_ = url;
+        if (notice_)
+            UpdateNotice();
+        else
+            page_->setProperty("url", url);
+    }
 
 private:
+    // The window goes, and its page with it: unseen, the page would still load and run.
+    void ReplaceWithNotice(QQuickView* window, const QString& reason) {
+        if (notice_) return; // The error can come again before the window is gone.
+        std::fprintf(stderr, "The browser pane cannot draw: %s\n", qPrintable(reason));
+        notice_ = new QLabel(container_.get());
+        notice_->setTextFormat(Qt::RichText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        notice_->setOpenExternalLinks(true);
+        (new QVBoxLayout(container_.get()))->addWidget(notice_);
+        UpdateNotice();
+        window->hide();
+        window->deleteLater();
+    }
+    void UpdateNotice() {
+        QString text = QStringLiteral("<p>Pages cannot be shown here: OpenGL did not start.</p>");
+        if (!url_.isEmpty())
+            text += QStringLiteral("<p><a href=\"%1\">Open in the default browser</a></p>")
+                        .arg(url_.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        notice_->setText(text);
+    }
+
+    // Not to be used once there is a notice: it goes with the Quick window.
     QObject* const page_;
     // Owns the Quick window too.
     const std::unique_ptr<QWidget> container_;
+    // The address last asked for.
+    QUrl url_;
+    // Null while the Quick window is in place; the container owns it.
+    QLabel* notice_ = nullptr;
 };
 
 // The page's window, or null (the reason on standard error) when QML cannot make it: the QML
